When a page fails its structural check or its cells cannot be laid out again, the error says very little. Page::validate reports plain database corruption and drops the description that the branch and leaf checks have already produced. Page::compact_cells gives one fixed sentence for every failure, and Page::rebuild_cells does not say which cell was too big.

These errors should also say what was found: the page and the problem for validate, the cell and the sizes involved for the other two, or the cell count when that is what is wrong. Error kinds and the existing wording must stay, with the detail following them.

Page::validate has three ways to end in DbError::database_corrupted(): the header id differs from expected, branch_node::check fails, or leaf_node::check fails. All three give the same bare value. Both checks return a std::expected whose error is an English message, but the present code only tests the result for truth, so the message is lost right where it is most useful. The buffer pool passes validate's error on unchanged, so a person looking at a damaged file learns neither the page nor the fault.

The two layout functions have a similar gap. Page::compact_cells returns "compact_cells: existing cells should fit" for an impossible cell count, for a pointer too close to the end of the body, and for a cell that is too large. Page::rebuild_cells says "cell data should fit" without naming the cell. In compact_cells the detail matters more, because reset_layout runs on the body before the loop. It probably clears the cell count, so after a failure inside the loop the body itself is poor evidence of what went wrong.

DbError already has the right tool. Its with_note puts a note after the variant's own text and is documented to leave the kind, the fields and the debug form alone. I prefer it to formatting the values into the string given to internal_error, because that string becomes the message of the I/O error, and anything matching on that message would then see it change. I also prefer it to a new error variant, since the variants and their order are part of the engine's interface and callers classify errors by them.

In validate, a small local helper builds the corrupted error with the page id first and the finding after it. I use core::page_id_text for the ids, so they read the way they do elsewhere in the storage layer. Take a body whose header carries id 9 while the caller expects 7. Today the result is database_corrupted() with nothing else. With the note it also says "page:7: header names page:9". For a branch or leaf fault, the text after the page id is whatever the check returned. The invalid_page_type result already carries both the type and the page, so it needs nothing more.

In compact_cells the last test joins four conditions, but they describe only two situations. Either off + size passes kPageSize, or the cell and its two-byte pointer do not fit in what is left. The conditions on cs say the same as size + 2 > free, because both cs and free start from the empty page and drop together with each cell. So two messages are enough. A leaf cell at offset 8100 with an empty key and a 100-byte value has size 107 and ends at 8207, past the 8160-byte body. Its note becomes "cell 0 spans 8100..8207, beyond page body 8160". If two pointers name one 5000-byte cell, the first copy leaves 3094 bytes free and the note reads "cell 1 needs 5002 bytes with its pointer, 3094 left". Today both inputs give the identical sentence.

For rebuild_cells I need the index, so the loop counts instead of iterating over the spans directly. The room to report is gap(body) at the moment of refusal. This is accurate because append_cell returns false before it writes anything, so the gap is still the value it compared against. A single 8095-byte cell on an empty page gives "cell 0 has 8095 bytes, room for 8094".

No condition changes, so the same pages are accepted and refused as before. Strings are formatted only on failing paths, which leaves a successful read or compaction without extra formatting. What does change for callers is the result of text() on these errors. It still has to be checked whether DbError's equality operator takes the note into account, in case some code compares a whole error with a bare database_corrupted().

Tests should pin the kind together with the detail. For validate, I would check that a wrong header id keeps Kind::DatabaseCorrupted and that the text names both pages, and that a leaf with a bad cell pointer carries the message of its check. For compaction, the two examples above cover both branches of the size test, and a cell count above kMaxCells and an offset within six bytes of the end cover the other exits. Each should also confirm that the original fixed text is still present.

@@ -70,8 +70,13 @@
 // failure the cells already appended remain.
 DbStatus Page::rebuild_cells(std::uint8_t* body, std::span<const Bytes> cells) {
   reset_layout(body);
-  for (const Bytes c : cells) {
-    if (!append_cell(body, c)) return core::fail(internal_error("rebuild_cells: cell data should fit"));
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (!append_cell(body, cells[i])) {
+      // A refused append changes nothing, so gap() is still the room the cell was compared with.
+      return core::fail(
+          internal_error("rebuild_cells: cell data should fit")
+              .with_note(fmt::format("cell {} has {} bytes, room for {}", i, cells[i].size(), gap(body))));
+    }
   }
   return {};
 }
@@ -82,7 +87,12 @@
   // cell not yet moved. Reading from a copy avoids that.
   std::memcpy(copy.data(), body, kPageSize);
   const std::size_t n = cell_count(body);
-  if (n > kMaxCells) return core::fail(internal_error("compact_cells: existing cells should fit"));
+  // The layout is reset before the cells move, so the note is what remains to tell which cell was
+  // at fault.
+  auto misfit = [](std::string_view note) {
+    return core::fail(internal_error("compact_cells: existing cells should fit").with_note(note));
+  };
+  if (n > kMaxCells) return misfit(fmt::format("page records {} cells, at most {} are possible", n, kMaxCells));
   reset_layout(body);
   std::size_t cs = kPageSize;
   std::size_t free = kUsableSpace;
@@ -90,7 +100,9 @@
     const std::size_t off = cell_offset(copy.data(), i);
     // Six bytes cover the length fields of both cell formats, so the size can be read before it is
     // checked.
-    if (off + 6 > kPageSize) return core::fail(internal_error("compact_cells: existing cells should fit"));
+    if (off + 6 > kPageSize) {
+      return misfit(fmt::format("length fields of cell {} at {} reach beyond page body {}", i, off, kPageSize));
+    }
     const std::size_t size =
         kind == CellKind::Leaf ? leaf_cell_size_at(copy.data(), off) : branch_cell_size_at(copy.data(), off);
     // The cell must lie inside the old body and fit the remaining budget with its pointer. Testing
@@ -98,7 +110,11 @@
     // clear of pointers 0 to i.
     if (off + size > kPageSize || size + 2 > free || cs < size ||
         cs - size < kHeaderSize + 2 * (i + 1)) {
-      return core::fail(internal_error("compact_cells: existing cells should fit"));
+      // cs and free shrink together, so every failure but the first means too little room is left.
+      if (off + size > kPageSize) {
+        return misfit(fmt::format("cell {} spans {}..{}, beyond page body {}", i, off, off + size, kPageSize));
+      }
+      return misfit(fmt::format("cell {} needs {} bytes with its pointer, {} left", i, size + 2, free));
     }
     cs -= size;
     std::memcpy(body + cs, copy.data() + off, size);
@@ -266,15 +282,22 @@
 }
 
 // The id test catches a valid page found in another page's place. Overflow and PendingFree pages
-// pass on id and type alone, and the checksum is not compared here.
+// pass on id and type alone, and the checksum is not compared here. A corrupted page is reported
+// with a note that names the page and what was found in it.
 DbStatus Page::validate(const std::uint8_t* body, PageId expected) {
-  if (page_id(body) != expected) return core::fail(DbError::database_corrupted());
+  auto corrupted = [expected](std::string_view finding) {
+    return core::fail(DbError::database_corrupted().with_note(
+        fmt::format("{}: {}", core::page_id_text(expected), finding)));
+  };
+  if (page_id(body) != expected) {
+    return corrupted(fmt::format("header names {}", core::page_id_text(page_id(body))));
+  }
   const std::uint16_t t = page_type(body);
   if (t == 0 || t > 4) return core::fail(DbError::invalid_page_type(t, expected));
   if (t == static_cast<std::uint16_t>(PageType::Branch)) {
-    if (!branch_node::check(body, expected, nullptr)) return core::fail(DbError::database_corrupted());
+    if (auto c = branch_node::check(body, expected, nullptr); !c) return corrupted(c.error());
   } else if (t == static_cast<std::uint16_t>(PageType::Leaf)) {
-    if (!leaf_node::check(body, nullptr)) return core::fail(DbError::database_corrupted());
+    if (auto c = leaf_node::check(body, nullptr); !c) return corrupted(c.error());
   }
   return {};
 }
